Equal shapes can come out one pixel apart in size at some zooms. Snapping compares scaled coordinates with pixel boundaries exactly, so floating-point error in the scaling decides the pixel. At scale 1.15 with no offset, a one-pixel border from x 100 to 120 is 24 pixels wide, and the same border from 120 to 140 is 23.

A coordinate that misses a boundary only by rounding error should snap as if it were on it. This should hold for points, rectangles, straight paths and the rounding of pen widths. Curved paths, grids that do not snap, and other coordinates should behave as today.

Snapping has two steps. Map multiplies a coordinate by m_scale and adds the offset, and then the lambda in the point overload of Snap picks a position with std::floor. An odd pen takes floor(v) + 0.5, the centre of a pixel, and an even pen takes floor(v + 0.5), a corner. Both forms jump by a whole pixel at one exact value of v. For an odd pen that value is a whole number, and for an even pen it is a whole number plus a half. Diagram coordinates are often round numbers, so at many zooms the scaled value should land exactly on such a jump.

The trouble is that the product is computed in double and can fall just short. The double nearest 1.15 is slightly below 1.15, and 100 * 1.15 evaluates to about 114.99999999999999, whereas 120 * 1.15 and 140 * 1.15 round to exactly 138 and 161. With an odd pen and no offset, the present code sends these to 114.5, 138.5 and 161.5. A rectangle from 100 to 120 is therefore 24 pixels wide and its neighbour from 120 to 140 is 23, although both are 20 units wide. The mathematically exact answer for the first edge is 115.5, which makes both 23.

Even pens have the same problem at half pixels. 50 * 1.15 evaluates to just under 57.5, so floor(v + 0.5) gives 57, while 70 * 1.15 gives 80.5 and goes to 81. That is 24 pixels for a width that scales to 23. With the boundary treated as reached, 50 goes to 58 and the width is 23. Pen has a milder form of this: std::lround(width * m_scale) rounds down when the product should be a half but is stored a hair below it. A pen one pixel thinner also changes between odd and even, which moves everything snapped with it.

My remedy is a small allowance added before the floor, so that a value within 1e-6 of a pixel below a jump counts as having reached it. The size is a compromise. Neighbouring doubles near one million are about 1.2e-10 apart, so 1e-6 leaves ample room for several accumulated rounding steps at any plausible device coordinate. It is also far too small to be seen as a displacement. A value such as 10.2 still goes to 10.5 with an odd pen and to 10 with an even one.

I considered rounding the result of Map to a fixed number of decimals instead. That would change what Map returns, and DiagramPainter uses Map by itself: it places a link's arrowheads by the difference between the snapped path's ends and the mapped ends. Mapping is not where the error does harm, so Map should stay a plain multiplication and addition. I also considered snapping a rectangle's top left corner and then adding a rounded width. That would make equal widths equal everywhere, but two shapes that share an edge could then disagree about where the edge is. Snapping each corner is the better rule, and it only needs a stable decision at the boundary.

The rule has to be the same for pens, points, rectangles and paths, so I want it in one place. A helper, WholePixels, does the floor with the allowance. A small class, StrokeTracks, takes the device pen, records whether it is odd, and moves an already mapped point to the nearest place where that pen covers whole pixels. The rectangle and path overloads then build one StrokeTracks for the whole figure, instead of calling the point overload, which works out Pen(width) again for each point. Pen uses WholePixels(width * m_scale + 0.5) and keeps its minimum of one pixel.

In the path overload, the test for straight elements moves into its own function, IsStraight, and its meaning does not change: one curve element still means that the points are only mapped. Each element is mapped first, and then moved if the path is straight. The number and types of the elements stay as they are, which matters because the link code looks up the first and last element by index. A horizontal piece whose two ends differ by rounding error around a pixel boundary now also stays level, where today it can turn into a one-pixel step.

Some behaviour deliberately stays. Grids that do not snap return their input before any of this runs, and a null rectangle is still returned untouched. The allowance works in one direction only, because a value slightly above a boundary already floors to the right side. It does not remove the jump but moves it by a millionth of a pixel, away from the round values where coordinates tend to gather.

The present comment says a point moves less than half a pixel. That is already slightly off, since an odd pen moves 10 to 10.5, which is exactly half. With the allowance, a value just short of a boundary can move half a pixel plus at most 1e-6. I want the new comment to state that bound, and any test that checks the distance should allow for it.

A test should use a painter scaled by 1.15 on an image with device pixel ratio 1. With a pen of width 1, the rectangles from 100 to 120 and from 120 to 140 should have left edges at 115.5 and 138.5 and equal widths of 23. With a pen of width 2, which is 2.3 scaled and so rounds to 2, x 50 should snap to 58. Further checks should cover 10.2 at scale 1 with both kinds of pen, a curved path that equals the mapped one, and a rotated painter that leaves points alone.

@@ -4,6 +4,8 @@
  * applies. Pen, Map and Snap use the stored scale and offset, and return their input unchanged
  * when the grid does not snap. DevicePixels switches the painter to device coordinates, so shapes
  * mapped with the same grid are drawn where they were worked out.
+ * Pen and Snap allow for rounding error in the scaled values: one that falls short of a boundary
+ * by a tiny fraction of a pixel counts as on it, so equal shapes do not differ by a pixel.
  */
 #include "platform/diagram/PixelGrid.h"
 
@@ -14,6 +16,43 @@
 #include <cmath>
 
 namespace platform::diagram {
+
+namespace {
+
+// How far short of a boundary, in device pixels, a value may fall and still count as on it: far
+// more than the rounding error of a scaled coordinate, far less than can be seen.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole pixels in v. 100 * 1.15 is stored as 114.99999999999999 and gives 115.
+double WholePixels(double v) { return std::floor(v + kRoundingSlack); }
+
+// Whether the path has move and line elements only.
+bool IsStraight(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type != QPainterPath::MoveToElement && type != QPainterPath::LineToElement) return false;
+    }
+    return true;
+}
+
+// The places in the device where a stroke of one pen covers whole pixels either side: the centres
+// of pixels for an odd pen, their corners for an even one.
+class StrokeTracks {
+public:
+    // The pen is a whole number of device pixels, as PixelGrid::Pen gives it.
+    explicit StrokeTracks(double pen) : m_odd(std::fmod(pen, 2.0) != 0) {}
+
+    // For a device x of 10.2, an odd pen goes to the centre 10.5 and an even pen to the corner 10;
+    // either way the point moves at most half a pixel, give or take kRoundingSlack.
+    QPointF Nearest(QPointF at) const { return QPointF(Along(at.x()), Along(at.y())); }
+
+private:
+    double Along(double v) const { return m_odd ? WholePixels(v) + 0.5 : WholePixels(v + 0.5); }
+
+    bool m_odd;
+};
+
+}  // namespace
 
 PixelGrid::PixelGrid(const QPainter& p) {
     const QTransform t = p.combinedTransform();
@@ -29,7 +68,7 @@
 
 double PixelGrid::Pen(double width) const {
     // Width 0.3 at scale 1 rounds to 0 and is raised to 1; width 1.5 at scale 2 gives 3.
-    return m_snaps ? static_cast<double>(std::max(1L, std::lround(width * m_scale))) : width;
+    return m_snaps ? std::max(1.0, WholePixels(width * m_scale + 0.5)) : width;
 }
 
 QPointF PixelGrid::Map(QPointF point) const {
@@ -44,30 +83,25 @@
 
 QPointF PixelGrid::Snap(QPointF point, double width) const {
     if (!m_snaps) return point;
-    const QPointF at = Map(point);
-    // For a device x of 10.2, an odd pen goes to the centre 10.5 and an even pen to the corner 10;
-    // either way the point moves less than half a pixel.
-    const bool odd = static_cast<long>(Pen(width)) % 2 != 0;
-    auto along = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::floor(v + 0.5); };
-    return QPointF(along(at.x()), along(at.y()));
+    return StrokeTracks(Pen(width)).Nearest(Map(point));
 }
 
 QRectF PixelGrid::Snap(const QRectF& rect, double width) const {
     if (!m_snaps || rect.isNull()) return rect;
-    return QRectF(Snap(rect.topLeft(), width), Snap(rect.bottomRight(), width));
+    const StrokeTracks tracks(Pen(width));
+    return QRectF(tracks.Nearest(Map(rect.topLeft())), tracks.Nearest(Map(rect.bottomRight())));
 }
 
 QPainterPath PixelGrid::Snap(const QPainterPath& path, double width) const {
     if (!m_snaps) return path;
     // Only paths of move and line elements are snapped; a single curve element means every point
     // is just mapped, so the curve's points keep their places relative to one another.
-    bool straight = true;
-    for (int i = 0; i < path.elementCount() && straight; ++i)
-        straight = path.elementAt(i).type == QPainterPath::MoveToElement ||
-                   path.elementAt(i).type == QPainterPath::LineToElement;
+    const bool straight = IsStraight(path);
+    const StrokeTracks tracks(Pen(width));
     QPainterPath moved = path;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPointF at = straight ? Snap(QPointF(path.elementAt(i)), width) : Map(QPointF(path.elementAt(i)));
+        const QPointF mapped = Map(QPointF(path.elementAt(i)));
+        const QPointF at = straight ? tracks.Nearest(mapped) : mapped;
         moved.setElementPositionAt(i, at.x(), at.y());
     }
     return moved;
